The receiver's knowledge of how a Kermit packet is laid out is scattered through the code that collects, checks and answers packets. Bare offsets and overheads such as 1, 4, 6 and 95 recur in several functions, and the code that spoils an ACK for a fault cuts it up by fixed byte counts. Any work on the framing means finding and matching all of these by hand. Rewrite this so that the layout is stated in one place and the packet handling relies on it. Replies, violation texts, received files and counters must stay exactly as they are.

The packet format is simple, but the present code states it several times. `feed` works out the total with `2 + len + 1`, or with `kExtendedHeader + (field - 1) + 2`. `on_packet` subtracts 3 for the block check and picks 4 or `kExtendedHeader` as the start of the data. `reply` reserves six extra bytes and adds 3 for LEN, and `process` skips four leading and two trailing bytes of a finished ACK. These numbers all describe the same two layouts, yet only `kExtendedHeader` has a name.

The cost is that these places must agree without anything tying them together. If the trailer ever grew, for example because of a longer block check, the 2 in `feed`, the 3 and the 2 in `on_packet`, the 6 in `reply` and the 2 in `process` would all have to change together. One missed place would give wrong data or a failed check rather than a compile error. That is the reason to do this now, while the behaviour is settled.

`feed` is the hardest part to read. It accumulates bytes, does the length arithmetic for both layouts, and has three refusal branches. Two of them are for lengths out of range and one is for a bad header check. Each of the three repeats the `in_packet_ = false` step before it calls `refuse`. The decision about length depends only on the bytes so far and two limits, so it can stand apart from the collecting.

I therefore name the offsets, the two header sizes, the trailer size, the three bytes that LEN counts besides the data, and the base of the extended length digits. Both layouts are described in one comment above those constants. A free function `measure` takes the collected bytes, MAXL and MAXLX, and returns an `Extent`, which holds either a total, an error text, or neither while the extended header is still arriving. `feed` then has a single refusal branch and a single test for completeness.

A zero total can safely stand for "not known yet", because the smallest packet that `measure` accepts has six bytes. With LEN at 3 a normal packet gives 4 + 0 + 2, and an extended packet with no data gives 7 + 0 + 2, which is 9. An optional inside the struct would say the same with more syntax. The error string is empty on the usual path, so a byte that completes nothing builds no text, just as today.

For whole packets I add `PacketView`, a small reader over a byte vector that answers whether the packet ends in CR, whether its check holds, and what its type, number and data are. `on_packet` uses it for the incoming packet, and `process` uses it for its own ACK when a fault has to spoil it. The data comes out of an ACK by the same rule as out of any other packet, so the fixed counts in `process` go away. The view holds a reference, which is safe here because both vectors outlive it.

I considered making these private member functions, since the class already has several. That would change the class declaration for helpers that need no receiver state. The packet names and the character conversions already live in the unnamed namespace, and the new helpers belong beside them. `block_check` is a public static member, so they can call it without any new access.

I also considered having `accept` hand its ACK data back separately, so that `process` never has to take a packet apart. But `accept` stores and returns the finished ACK, which is what a repeated packet gets. Passing both forms around would widen its interface for the sake of two fault knobs. Reading the data back out of the ACK is enough.

The Send-Init answer belongs to the same cleanup. Today it is a packed initializer under a comment that lists thirteen field names, and the reader has to match values to names by counting. It becomes a function with one field per line, taking MAXL and MAXLX. EOL uses `kEnd`, which is 13, QCTL uses the named control prefix that `decode` also tests, and MAXLX uses the named digit base that `measure` also reads with. The thirteen bytes come out the same, in the same order.

Take a normal packet as the first example. An empty packet has LEN '#', which is 35 and reads as 3. The present arithmetic gives 2 + 3 + 1, so six bytes, and the new one gives 4 + (3 - 3) + 2, also six. If LEN is '"', it reads as 2, and before Send-Init both versions refuse it with "packet length 2 outside 3..97". A LEN byte below 32 still wraps to a huge number in `unchar` and fails the upper limit, so the comment on `unchar` only has to name `measure` instead of `feed`.

For an extended packet, the digits '*' and 'S' read as 10 and 51, so the field is 1001. The present code gets 7 + 1000 + 2, which is 1009, and `measure` gets the same sum from `kExtendedHeader` and `kTrailer`. With six bytes in, both return no reply. Once the seventh is in, the header check over five bytes is tested before the length is trusted. That check is repeated as further bytes arrive, as it is now, and remembering its result would need new state for little gain.

The spoiled ACK is the third case to check. The ACK of Send-Init has thirteen data bytes and is nineteen bytes long. Today `process` copies from index 4 up to but not including index 17. The view sees a nonzero LEN, so it starts at `kNormalHeader`, stops `kTrailer` before the end, and yields the same thirteen bytes. For an ACK without data the range is empty in both versions.

The order of the tests has to stay too, because it decides which violation text is recorded. The CR is still tested before the block check, and the largest data field is still updated after both and before `process`. In `feed`, `in_packet_` is still cleared before `refuse` is called, so the next MARK starts a new packet. The coprocessor passes bytes in one at a time and takes whatever reply comes back, and it gets the same replies on the same bytes.

Tests should pin the bytes at the edges of the layout. Useful cases are an empty normal packet, an extended packet with a two-digit length, one with a bad header check, LEN values of 2 and just above the limit, and the Send-Init ACK with each of the two spoiling faults. Each should compare the full reply and the violation text. Since the intent is an unchanged outcome, such tests should pass both before and after the work.

@@ -6,6 +6,9 @@
  * along the same path as the return value, and nothing comes back while a packet is incomplete or
  * the stall fault is active. The sequence number due, the phase and the last ACK carry over from
  * packet to packet.
+ *
+ * The layout of a packet is written down once, in the constants below. measure and PacketView read
+ * packets by them, and reply builds packets by them.
  */
 #include "platform/devices/coprocessor/kermit_receiver.h"
 
@@ -15,14 +18,29 @@
 uint8_t tochar(unsigned x) {
     return static_cast<uint8_t>(x + 32);
 }
-// Unsigned on purpose to the caller's benefit: a byte below 32 wraps to a huge value, which feed's
-// upper limit on LEN then refuses.
+// Unsigned on purpose to the caller's benefit: a byte below 32 wraps to a huge value, which the
+// upper limit on LEN in measure then refuses.
 unsigned unchar(uint8_t b) {
     return b - 32u;
 }
 constexpr uint8_t kMark = 0x01;
 constexpr uint8_t kEnd = 0x0D;
-constexpr size_t kExtendedHeader = 7; // MARK ' ' SEQ TYPE LENX1 LENX2 HCHECK
+constexpr uint8_t kControlPrefix = '#';
+
+// Normal:   MARK LEN SEQ TYPE data CHECK CR
+// Extended: MARK ' ' SEQ TYPE LENX1 LENX2 HCHECK data CHECK CR
+// The blank in the place of LEN reads as 0 and marks the extended layout. Offsets count from MARK.
+constexpr size_t kLenAt = 1;
+constexpr size_t kSeqAt = 2;
+constexpr size_t kTypeAt = 3;
+constexpr size_t kLenx1At = 4;
+constexpr size_t kLenx2At = 5;
+constexpr size_t kHeaderCheckAt = 6;
+constexpr size_t kNormalHeader = 4;   // MARK to TYPE
+constexpr size_t kExtendedHeader = 7; // MARK to HCHECK
+constexpr size_t kTrailer = 2;        // CHECK CR
+constexpr unsigned kCountedByLen = 3; // SEQ, TYPE and CHECK, which LEN counts besides the data
+constexpr unsigned kLenxBase = 95;    // LENX and MAXLX are two digits of this base
 
 const char* packet_name(char type) {
     switch (type) {
@@ -45,6 +63,84 @@
     return std::string(packet_name(type)) + " packet '" + std::string(1, type) + "' #" + std::to_string(seq);
 }
 
+// What the bytes of a packet received so far tell about its length.
+struct Extent {
+    size_t total = 0;  // bytes from MARK to CR; 0 while the length is not known yet
+    std::string error; // why the length is refused; empty if it is not
+};
+
+Extent measure_extended(const std::vector<uint8_t>& bytes, unsigned maxlx) {
+    // The extended length is readable only once all seven header bytes are in, and its own check
+    // must hold before it decides how many bytes to wait for.
+    if (bytes.size() < kExtendedHeader)
+        return {};
+    uint8_t check = KermitReceiver::block_check(bytes.data() + kLenAt, kHeaderCheckAt - kLenAt);
+    if (check != bytes[kHeaderCheckAt])
+        return {0, "bad header check on an extended packet"};
+    // The two digits count the data plus the block check, hence field - 1 below. '*' and 'S' mean
+    // 10 * 95 + 51 = 1001: 1000 data bytes and a packet of 1009.
+    unsigned field = unchar(bytes[kLenx1At]) * kLenxBase + unchar(bytes[kLenx2At]);
+    if (field == 0 || field - 1 > maxlx)
+        return {0, "extended length " + std::to_string(field) + " outside 1.." + std::to_string(maxlx + 1)};
+    return {kExtendedHeader + (field - 1) + kTrailer, ""};
+}
+
+// Needs MARK and the byte after it at least.
+Extent measure(const std::vector<uint8_t>& bytes, unsigned maxl, unsigned maxlx) {
+    unsigned len = unchar(bytes[kLenAt]);
+    if (len == 0)
+        return measure_extended(bytes, maxlx);
+    unsigned longest = maxl + kCountedByLen;
+    if (len < kCountedByLen || len > longest)
+        return {0, "packet length " + std::to_string(len) + " outside 3.." + std::to_string(longest)};
+    return {kNormalHeader + (len - kCountedByLen) + kTrailer, ""};
+}
+
+// Reads the parts of a whole packet of either layout. It refers to the bytes, which must outlive it.
+class PacketView {
+  public:
+    explicit PacketView(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    bool ends_with_cr() const { return bytes_.back() == kEnd; }
+    // The sum leaves out MARK, CHECK and CR; on an extended packet it does cover the header with
+    // HCHECK.
+    bool check_holds() const {
+        size_t summed = bytes_.size() - kLenAt - kTrailer;
+        return KermitReceiver::block_check(bytes_.data() + kLenAt, summed) == bytes_[bytes_.size() - kTrailer];
+    }
+    uint8_t seq() const { return static_cast<uint8_t>(unchar(bytes_[kSeqAt]) & 63u); }
+    char type() const { return static_cast<char>(bytes_[kTypeAt]); }
+    // The data field as it was sent, with its control prefixes.
+    std::vector<uint8_t> data() const {
+        size_t start = unchar(bytes_[kLenAt]) == 0 ? kExtendedHeader : kNormalHeader;
+        return std::vector<uint8_t>(bytes_.begin() + static_cast<long>(start),
+                                    bytes_.end() - static_cast<long>(kTrailer));
+    }
+
+  private:
+    const std::vector<uint8_t>& bytes_;
+};
+
+// The data of the ACK to Send-Init. MAXLX goes out as two base-95 digits: 9024 is 94 * 95 + 94, so
+// both are '~'.
+std::vector<uint8_t> own_parameters(unsigned maxl, unsigned maxlx) {
+    return {
+        tochar(maxl),              // MAXL
+        tochar(5),                 // TIMO
+        tochar(0),                 // NPAD
+        0x40,                      // PADC
+        tochar(kEnd),              // EOL
+        kControlPrefix,            // QCTL
+        'N',                       // QBIN
+        '1',                       // CHKT
+        tochar(0),                 // REPT
+        tochar(2),                 // CAPAS
+        tochar(0),                 // WINDO
+        tochar(maxlx / kLenxBase), // MAXLX1
+        tochar(maxlx % kLenxBase), // MAXLX2
+    };
+}
+
 } // namespace
 
 // Folds bits 6 and 7 of the sum into its low six bits. For an empty ACK #0 the bytes '#', ' ' and
@@ -59,15 +155,15 @@
 std::vector<uint8_t> KermitReceiver::reply(char type, uint8_t seq, const std::vector<uint8_t>& data,
                                            bool corrupt) {
     std::vector<uint8_t> packet;
-    packet.reserve(data.size() + 6);
+    packet.reserve(kNormalHeader + data.size() + kTrailer);
     packet.push_back(kMark);
     // LEN counts SEQ, TYPE and CHECK besides the data, so an empty reply carries 3, sent as '#'.
-    packet.push_back(tochar(static_cast<unsigned>(data.size()) + 3));
+    packet.push_back(tochar(static_cast<unsigned>(data.size()) + kCountedByLen));
     packet.push_back(tochar(seq));
     packet.push_back(static_cast<uint8_t>(type));
     for (uint8_t byte : data)
         packet.push_back(byte);
-    uint8_t check = block_check(packet.data() + 1, packet.size() - 1);
+    uint8_t check = block_check(packet.data() + kLenAt, packet.size() - kLenAt);
     // One more modulo 64 is still a printable check character but never the right one.
     packet.push_back(corrupt ? tochar((unchar(check) + 1) & 63u) : check);
     packet.push_back(kEnd);
@@ -81,7 +177,7 @@
     for (size_t i = 0; i < data.size(); ++i) {
         // A '#' with nothing after it is kept as a plain byte. "#A" gives 0x01, "##" gives '#',
         // and '#' before 0xC1 gives 0x81, as the XOR leaves the eighth bit alone.
-        if (data[i] == '#' && i + 1 < data.size()) {
+        if (data[i] == kControlPrefix && i + 1 < data.size()) {
             uint8_t next = data[++i];
             unsigned low = next & 0x7Fu;
             out.push_back(low >= '?' && low <= '_' ? static_cast<uint8_t>(next ^ 64u) : next);
@@ -115,35 +211,13 @@
         return std::nullopt;
     }
     packet_.push_back(byte);
-    // Normal: MARK LEN SEQ TYPE data CHECK CR; extended: MARK ' ' SEQ TYPE LENX1 LENX2 HCHECK data CHECK CR.
-    unsigned len = unchar(packet_[1]);
     // Its own MAXL binds the sender once Send-Init has told it.
-    unsigned longest = (phase_ == Phase::SendInit ? 94 : maxl_) + 3;
-    if (len == 1 || len == 2 || len > longest) {
+    Extent extent = measure(packet_, phase_ == Phase::SendInit ? 94 : maxl_, maxlx_);
+    if (!extent.error.empty()) {
         in_packet_ = false;
-        return refuse("packet length " + std::to_string(len) + " outside 3.." + std::to_string(longest));
-    }
-    size_t total = 2 + len + 1; // MARK, LEN, then len bytes, then CR
-    if (len == 0) {
-        // The extended length is readable only once all seven header bytes are in, and its own
-        // check must hold before it decides how many bytes to wait for.
-        if (packet_.size() < kExtendedHeader)
-            return std::nullopt;
-        if (block_check(packet_.data() + 1, 5) != packet_[6]) {
-            in_packet_ = false;
-            return refuse("bad header check on an extended packet");
-        }
-        // The two digits are base 95 and count the data plus the block check, hence field - 1
-        // below. '*' and 'S' mean 10 * 95 + 51 = 1001: 1000 data bytes and a packet of 1009.
-        unsigned field = unchar(packet_[4]) * 95 + unchar(packet_[5]);
-        if (field == 0 || field - 1 > maxlx_) {
-            in_packet_ = false;
-            return refuse("extended length " + std::to_string(field) + " outside 1.." +
-                          std::to_string(maxlx_ + 1));
-        }
-        total = kExtendedHeader + (field - 1) + 2;
-    }
-    if (packet_.size() < total)
+        return refuse(extent.error);
+    }
+    if (extent.total == 0 || packet_.size() < extent.total)
         return std::nullopt;
     in_packet_ = false;
     std::vector<uint8_t> packet;
@@ -152,18 +226,16 @@
 }
 
 std::optional<std::vector<uint8_t>> KermitReceiver::on_packet(const std::vector<uint8_t>& packet) {
-    if (packet.back() != kEnd)
+    PacketView view(packet);
+    if (!view.ends_with_cr())
         return refuse("packet not ended by CR");
-    // The sum leaves out MARK, CHECK and CR, three bytes; on an extended packet it does cover the
-    // header with HCHECK.
-    if (block_check(packet.data() + 1, packet.size() - 3) != packet[packet.size() - 2])
+    if (!view.check_holds())
         return refuse("bad block check on a packet of " + std::to_string(packet.size()) + " bytes");
-    size_t data_start = unchar(packet[1]) == 0 ? kExtendedHeader : 4;
-    std::vector<uint8_t> data(packet.begin() + static_cast<long>(data_start), packet.end() - 2);
+    std::vector<uint8_t> data = view.data();
     // Measured before prefixes are decoded, and also for packets that process goes on to refuse.
     if (data.size() > largest_data_)
         largest_data_ = static_cast<unsigned>(data.size());
-    return process(static_cast<char>(packet[3]), static_cast<uint8_t>(unchar(packet[2]) & 63u), data);
+    return process(view.type(), view.seq(), data);
 }
 
 std::optional<std::vector<uint8_t>> KermitReceiver::process(char type, uint8_t seq,
@@ -203,10 +275,8 @@
     bool wrong_seq = faults.wrong_seq_packet && *faults.wrong_seq_packet == index;
     if (!corrupt && !wrong_seq)
         return ack;
-    // Strips the four leading and two trailing bytes of the ACK, so the spoiled reply still
-    // carries the Send-Init parameters.
-    std::vector<uint8_t> ack_data((*ack).begin() + 4, (*ack).end() - 2);
-    return reply('Y', wrong_seq ? (seq + 5) % 64 : seq, ack_data, corrupt);
+    // The spoiled reply takes over the data of the ACK, so it still carries the Send-Init parameters.
+    return reply('Y', wrong_seq ? (seq + 5) % 64 : seq, PacketView(*ack).data(), corrupt);
 }
 
 bool KermitReceiver::takes(char type) const {
@@ -233,14 +303,9 @@
                                                            const std::vector<uint8_t>& data) {
     std::vector<uint8_t> ack_data;
     switch (type) {
-    // The sender's own parameters are not read. MAXLX goes out as two base-95 digits: 9024 is 94 *
-    // 95 + 94, so both are '~'.
+    // The sender's own parameters are not read.
     case 'S':
-        // MAXL TIMO NPAD PADC EOL QCTL QBIN CHKT REPT CAPAS WINDO MAXLX1 MAXLX2
-        ack_data = {tochar(maxl_),      tochar(5), tochar(0), 0x40,
-                    tochar(13),         '#',       'N',       '1',
-                    tochar(0),          tochar(2), tochar(0), tochar(maxlx_ / 95),
-                    tochar(maxlx_ % 95)};
+        ack_data = own_parameters(maxl_, maxlx_);
         phase_ = Phase::FileHeader;
         break;
     case 'F':
